The whole-process half of the key derivation benchmark can misjudge a process that did not do its work. If the wait for a process fails, the round counts as a success and its time goes into the ratio. If a process ends before it is sent the password, the benchmark itself can be killed by a signal. A `--child` run that reads no password derives a key anyway. Such runs should count as failures, the benchmark should survive them, and standard error should say which program failed and why. An inherited ignored SIGCHLD must not spoil the results.

`run` is what the whole-process rounds time, and its boolean is the only evidence that a process did a derivation. `timed_round` trusts it: it records a time for each side when both answer true and gives up on the round when a side answers false. A wrong true is therefore worse than a crash, because it puts a meaningless time into the medians and the ratio.

The wrong true comes from the wait. `status` starts at 0, the result of `waitpid` is ignored, and the return expression then looks at `status` alone. A status of 0 is exactly how a normal exit with code 0 is encoded, so `WIFEXITED` and `WEXITSTATUS` both approve a value that `waitpid` never wrote. Two ordinary causes are an interrupted wait, which gives EINTR, and a missing child record, which gives ECHILD.

ECHILD is easy to reach without any fault in this program. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on. The system then discards the exit status of every child, and `waitpid` returns -1 once the child is gone. Take `run({"false"})` in that situation: the child exits with 1, `waitpid` returns -1, `status` is still 0, and `run` returns true. With SIGCHLD at its default, the present code does get the 1 and returns false.

The second weakness is the order of the pipe operations. The parent starts the process, closes its own read end and only then writes the password. If the process has already ended, for example because a shared library is missing, the pipe has no reader left and the write raises SIGPIPE, whose default action kills the benchmark before it can report anything. If SIGPIPE happens to be ignored, the write returns -1, `rc` becomes -1 and `run` returns false without waiting, which leaves a zombie behind.

Ignoring SIGPIPE in the parent would cure the kill, but children inherit ignored signals, so I would then need spawn attributes to restore the default for both sides. Filling the pipe before the process starts is simpler. The parent still holds the read end while it writes, so SIGPIPE cannot arise, and the password is far shorter than the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`, so the write does not wait for a reader. Closing the write end straight afterwards also means that the child never inherits it, so the `addclose` action has no purpose any more. I put this in a small helper, `password_pipe`, which returns the read end, or -1 with `errno` preserved across the `close` calls.

With that order each failure has one clean exit. If the pipe fails, no process exists yet. If `posix_spawnp` fails, there is nothing to wait for. Once a process has started, `run` always goes on to wait for it. The wait is repeated on EINTR, and any other error makes `run` return false. After a successful wait without extra flags the child has either exited or been killed by a signal, so checking `WIFSIGNALED` and then the exit code covers the outcomes.

Checking `waitpid` alone would turn the inherited SIGCHLD case from a false success into a benchmark that can never finish. So `main` sets SIGCHLD back to its default before any round. I place this after the `--child` branch, because the child starts no processes and does not need it. With both parts in place, `run({"false"})` gets the real status, prints "false: exit status 1" and returns false, whatever the launcher had set.

The reasons are worth printing because a bare false hides very different situations. If `argv[0]` names a program that is not installed, `posix_spawnp` usually returns ENOENT and the present code gives only false. The new code prints the program name followed by the system's text for that error, typically "No such file or directory". A helper, `failed`, writes that line and returns false, which keeps each check in `run` to a single statement. It prints only on failure, so successful rounds do no extra output inside the timed section.

The child has a matching gap. It ignores the result of `std::getline`, so with empty input or an unreadable descriptor `password` stays empty and is still handed to `derive_and_set_encryption_key`, whose answer then decides the exit code. Returning 1 when the read fails closes that. The normal case is safe: the password arrives without a terminating zero byte, so `getline` stops at end of file, but because it extracted characters it sets only eofbit and the stream still tests as true.

The timing stays comparable, since creating the pipe, writing and waiting all remain inside `run` and apply equally to both sides. A check should pin down that `run` returns true for a program that exits with 0, and false with a line on standard error for one that exits with 1, one killed by a signal and one that does not exist. It is also worth starting the benchmark from a parent that ignores SIGCHLD, and running `--child` with /dev/null as input, which must exit with 1.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,14 +42,34 @@
          ARGON2_OK;
 }
 
+// Says on standard error why a process did not do its work; false, for run to return.
+bool failed(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+  return false;
+}
+
+// The read end of a pipe that holds the password and has no writer left, or -1 with errno set.
+// The password goes in before a process starts, so one that ends early cannot raise SIGPIPE here.
+int password_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const bool written = ::write(ends[1], kPassword, std::strlen(kPassword)) >= 0;
+  const int error = errno;
+  ::close(ends[1]);
+  if (written) return ends[0];
+  ::close(ends[0]);
+  errno = error;
+  return -1;
+}
+
 // Starts argv with the password on its standard input and its output discarded; waits for it.
+// True only when it was seen to exit with 0.
 bool run(const std::vector<std::string>& argv) {
-  int in[2];
-  if (::pipe(in) != 0) return false;
+  const int in = password_pipe();
+  if (in < 0) return failed(argv[0], std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -55,12 +77,18 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  if (rc == 0 && ::write(in[1], kPassword, std::strlen(kPassword)) < 0) rc = -1;
-  ::close(in[1]);
+  ::close(in);
+  if (rc != 0) return failed(argv[0], std::strerror(rc));
   int status = 0;
-  if (rc == 0) ::waitpid(pid, &status, 0);
-  return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a wait that succeeded, status says nothing about the process.
+  if (waited < 0) return failed(argv[0], std::strerror(errno));
+  if (WIFSIGNALED(status)) return failed(argv[0], "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return failed(argv[0], "exit status " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 }  // namespace
@@ -69,9 +97,12 @@
   // The whole-process side of ours: one derivation of the password read from standard input.
   if (argc == 2 && std::string(argv[1]) == "--child") {
     std::string password;
-    std::getline(std::cin, password, '\0');
+    if (!std::getline(std::cin, password, '\0')) return 1;
     return velmora::crypto::derive_and_set_encryption_key(password) ? 0 : 1;
   }
+
+  // An ignored SIGCHLD is inherited from the launcher and would leave waitpid no status to give.
+  std::signal(SIGCHLD, SIG_DFL);
 
   Sides in;
   (void)bare_argon2();
